When the administrator dialogs test fails, its output says too little. An unexpected row count does not tell whether opening, closing or pressing the dialog's button wrote the rows. A wrong number of message boxes does not say which boxes appeared, and in the administrator's part it does not even name the dialog. One dialog without its refusal also ends the test, so the dialogs after it go unexamined. A failure should name the dialog, the step and the boxes shown, and the remaining dialogs should still be tried. What the test demands of the dialogs must not become weaker.

The test walks a table of administrator-only dialogs twice, first as user 3, who must be refused, and then as user 1, who must be let in. The checks themselves are sensible. The weakness is in what they report when one fails: most of them print two numbers, and whoever reads the output has to rerun the test under a debugger to learn what those numbers mean.

The row count is the clearest case. The operator's loop reads changes() before the dialog is made and compares it once, after c.write has run. Between the two readings the dialog is constructed, shown, closed and has its slots called. Suppose the first reading is 40 and constructing the dialog updates one row. The present lines report 41 against 40 at the very end, right after c.write, which points at the save slot although that slot did nothing wrong.

I want one reading per step instead. A small fixture method, expectNothingWritten, compares the current count with the last reading, names the step in the failure text and then moves the reading on. In the same example the failure says that 1 row was changed by the dialog's construction. The two later comparisons start from 41, so they stay silent unless their own step writes something.

Moving the reading on does not weaken the check. The count comes from SQLite's total_changes(), which only grows on an open connection, so if the first and last readings are equal, all readings in between are equal too. Conversely, any write in the round makes exactly the comparison after its step fail. A program that passes today therefore passes the split checks, and one that fails today still fails.

The message boxes have a similar problem. boxes.count() compared with 1 prints the two counts but not the boxes, although ScriptedMsgBox records every request. If a save slot shows a second box, the present output is 2 against 1. With shownBoxes appended, the same failure lists both titles and texts, and the unwanted box usually explains itself. I use the same description for the refusal's text and title, because those are compared as QString and the test library probably prints such a value as raw elements rather than as a sentence. I also print the wanted refusal as plain text beside it.

I considered teaching the test library to print QString everywhere, or comparing std::string values instead. The first would belong in shared test support rather than here, and it could clash with a printer that is already defined elsewhere. The second would rewrite comparisons that are correct as they are. Appending a description to the existing checks leaves their meaning alone and costs nothing while they pass, because the streamed text is only built for a failure.

The ASSERT_EQ on the box count has a wider effect than it seems. An assertion of that kind returns from the whole test body, so if CompanyInfo showed no refusal, LogoSetting and every dialog after it would not be tried, and neither would the administrator's part. Somebody who breaks the shared check would see one dialog fail and could not tell whether the others are affected. I keep the comparison as an EXPECT_EQ and go on to the next dialog when the count is not 1. Skipping the rest of that round is still right, because exec and the slots are only meaningful for a dialog that has refused.

The slots themselves may also fail by throwing, since the data layer reports its errors with DbError. An exception that leaves the test body is reported after the stack has unwound, so the trace with the dialog's name is probably gone by then, and the remaining dialogs are skipped again. Wrapping c.write in EXPECT_NO_THROW reports it inside the round, under the dialog's name. An escaping exception already fails the test today, so this demands nothing new of the dialogs.

To name the step after the construction and the closing, the test needs the name of the slot it calls. The std::function stored in write cannot tell which slot it holds, so I give AdminDialogCase a pressed text beside it. Deriving the name from the member pointer through the meta-object would be clever, but it would not cover FinancialYears, whose entry is a hand-written lambda calling AddBttn_Click and then SaveBttn_Click. A literal in each entry is plain and sits right next to the slot it describes. Its cost is that someone who changes the slot must change the text as well.

The administrator's loop needs the opposite adjustment. It clears the boxes once and counts them after all the dialogs, so a stray box from UserRights shows up as 1 against 0 with no name. Clearing and counting in each round, under a SCOPED_TRACE, ties the box to its dialog. The present count also includes boxes shown while a dialog is being destroyed, because each dialog is gone before the final comparison. I keep that coverage by calling dialog.reset() before the count.

Both halves also rest on a login that nothing confirms. If loginAs(3) ever left an administrator in the session, every dialog would seem to have lost its refusal, and the output would blame the wrong code. An assertion on isAdministrator() after each login states the precondition and prints KevraUser. Session defines that check as KevraUser being 1, so user 3 fails it and user 1 passes it. Stopping the test at that point is right, since nothing after a wrong login means anything.

No production code is involved, so what has to be pinned down is that the test is as strict as before: one box with the exact refusal and title, a rejected exec that the safety timer did not cause, a disabled dialog, no written row, and no box for the administrator. All of these remain as checks. To try the texts out, I would temporarily put a wrong refusal in one table entry and confirm that the output shows both sentences and that the following dialogs still run.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kevra;
 using kevra::test::SessionTest;
@@ -25,6 +26,7 @@
     const char *name;
     QString refusal;
     std::function<QDialog *(Session &)> make;
+    const char *pressed; // the slots write calls, named in a failure
     std::function<void(QDialog *)> write; // what the dialog's buttons would store
 };
 
@@ -46,6 +48,24 @@
     // SQLite's running count of rows inserted, updated or deleted on this connection since it was
     // opened. Queries leave it alone, so two equal readings mean no row was written in between.
     qint64 changes() { return db().scalar("SELECT total_changes()").toLongLong(); }
+
+    // Checks that no row was written since the reading in before, and names the step just taken
+    // if one was. The reading then moves on, so later steps are not blamed for the same rows.
+    void expectNothingWritten(qint64 &before, const std::string &step)
+    {
+        const qint64 after = changes();
+        EXPECT_EQ(after, before) << (after - before) << " row(s) changed by " << step;
+        before = after;
+    }
+
+    // The boxes shown since the last clear, for a failure text: a line each with title and text.
+    std::string shownBoxes() const
+    {
+        std::string list = "boxes shown: " + std::to_string(boxes.count());
+        for (const ui::MsgRequest &box : boxes.shown())
+            list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return list;
+    }
 };
 
 TEST_F(AdministratorDialogsTest, EachRefusesAnOperatorItselfClosesUnusedAndWritesNothing)
@@ -53,11 +73,16 @@
     using years::ClearTransactions;
     using years::FinancialYears;
     const AdminDialogCase cases[] = {
-        {"CompanyInfo", ui::AdminRefusal::CompanyInfo, maker<CompanyInfo>(), pressing(&CompanyInfo::SaveBttn_Click)},
-        {"LogoSetting", ui::AdminRefusal::LogoSetting, maker<LogoSetting>(), pressing(&LogoSetting::NoLogoBttn_Click)},
-        {"UserLogins", ui::AdminRefusal::UserLogins, maker<UserLogins>(), pressing(&UserLogins::SaveBttn_Click)},
-        {"UserRights", ui::AdminRefusal::UserRights, maker<UserRights>(), pressing(&UserRights::SaveBttn_Click)},
+        {"CompanyInfo", ui::AdminRefusal::CompanyInfo, maker<CompanyInfo>(),
+         "SaveBttn_Click", pressing(&CompanyInfo::SaveBttn_Click)},
+        {"LogoSetting", ui::AdminRefusal::LogoSetting, maker<LogoSetting>(),
+         "NoLogoBttn_Click", pressing(&LogoSetting::NoLogoBttn_Click)},
+        {"UserLogins", ui::AdminRefusal::UserLogins, maker<UserLogins>(),
+         "SaveBttn_Click", pressing(&UserLogins::SaveBttn_Click)},
+        {"UserRights", ui::AdminRefusal::UserRights, maker<UserRights>(),
+         "SaveBttn_Click", pressing(&UserRights::SaveBttn_Click)},
         {"FinancialYears", ui::AdminRefusal::FinancialYears, maker<FinancialYears>(),
+         "AddBttn_Click and SaveBttn_Click",
          [](QDialog *d) {
              // This case needs two slots, Add before Save, so it is written out instead of using
              // pressing, which calls one.
@@ -66,21 +91,27 @@
              years->SaveBttn_Click();
          }},
         {"ClearTransactions", ui::AdminRefusal::ClearTransactions, maker<ClearTransactions>(),
-         pressing(&ClearTransactions::ClearBttn_Click)},
+         "ClearBttn_Click", pressing(&ClearTransactions::ClearBttn_Click)},
         {"CurrencySettings", ui::AdminRefusal::CurrencySettings, maker<CurrencySettings>(),
-         pressing(&CurrencySettings::SaveBttn_Click)},
+         "SaveBttn_Click", pressing(&CurrencySettings::SaveBttn_Click)},
     };
     // The login must come before the dialogs are made, because the refusal is raised during
     // construction: the box is counted before exec is called.
     loginAs(3);
+    ASSERT_FALSE(session().isAdministrator()) << "logged in as user " << session().KevraUser;
     for (const AdminDialogCase &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        const qint64 before = changes();
+        qint64 before = changes();
         std::unique_ptr<QDialog> dialog(c.make(session()));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.lastText(), c.refusal);
-        EXPECT_EQ(boxes.lastTitle(), "Not Allowed");
+        expectNothingWritten(before, "its construction");
+        // The rest of the round only makes sense for a dialog that refused; the next ones are
+        // still tried, so a failure shows how many dialogs it concerns.
+        EXPECT_EQ(boxes.count(), 1) << shownBoxes();
+        if (boxes.count() != 1)
+            continue;
+        EXPECT_EQ(boxes.lastText(), c.refusal) << "wanted: " << c.refusal.toStdString() << "\n" << shownBoxes();
+        EXPECT_EQ(boxes.lastTitle(), "Not Allowed") << shownBoxes();
 
         // Shown, it closes at once; a dialog that stayed would be closed by the safety timer.
         bool stayed = false;
@@ -91,22 +122,27 @@
             dialog->reject();
         });
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-        EXPECT_FALSE(stayed);
-        EXPECT_FALSE(dialog->isEnabled());
+        EXPECT_FALSE(stayed) << "it stayed open until the safety timer closed it";
+        EXPECT_FALSE(dialog->isEnabled()) << "it is still enabled after closing";
+        expectNothingWritten(before, "showing and closing it");
 
-        c.write(dialog.get());
-        EXPECT_EQ(changes(), before);
-        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_NO_THROW(c.write(dialog.get())) << "thrown by " << c.pressed;
+        expectNothingWritten(before, c.pressed);
+        EXPECT_EQ(boxes.count(), 1) << "after " << c.pressed << ", " << shownBoxes();
     }
 
     // The administrator is let in without a word.
     loginAs(1);
-    boxes.clear();
+    ASSERT_TRUE(session().isAdministrator()) << "logged in as user " << session().KevraUser;
     for (const AdminDialogCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
         std::unique_ptr<QDialog> dialog(c.make(session()));
-        EXPECT_TRUE(dialog->isEnabled()) << c.name;
+        EXPECT_TRUE(dialog->isEnabled());
+        // Deleted before the count, so a box shown on the way out is reported here too.
+        dialog.reset();
+        EXPECT_EQ(boxes.count(), 0) << shownBoxes();
     }
-    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
